The nine-slice tests for UI images measure the position and texture coordinates of the lower-left corner of a rounded panel. A right or top border that is misplaced, or that shows the wrong part of the sprite, can still pass. Borders set on the image, pixelsPerUnitMultiplier and fillCenter have no slicing test, and a bar cut through a rounded corner is not tried. Extend the tests so that sliced panels are checked on both axes, in position and texture, for these settings and for horizontal and vertical fills from either end. Existing checks stay, and the engine is unchanged.

The sliced-panel test reads the corner from one vertex of the mesh. It compares cornerUv with border / Width() in x and with 1 - border / Height() in y, then shrinks the rectangle to 60 by 60 and looks at vertex 2 again. Those are good checks, but they describe the lower-left corner. The opposite corner has its own borders and its own formula, and nothing in those assertions would notice if that formula were wrong.

This matters because the border is a glm::vec4 in the order left, bottom, right, top. A mix-up between components is the typical mistake in nine-slice code. With a sprite whose borders are equal on all sides, which is probably the case for RoundedPanel, swapping left and right changes no number at all. A check that can catch the swap needs four different widths and has to look at both ends of each axis.

The Image header documents several settings that shape the slices. A border set on the image replaces the sprite's own unless it is all zero, pixelsPerUnitMultiplier gives sprite pixels per canvas unit, and fillCenter decides about the middle. These are the contracts I want to pin down, and I take the expected values from those comments and from the arithmetic the test already uses.

The simplest extension would be to read more vertices by index, for example the first vertex of the last quad. I decide against that. It ties the test to the order in which the quads are emitted, and once a fill cuts some quads away the indices shift from case to case. A failure would then say more about the order than about the geometry.

Instead I describe a panel by its slice lines. Along each axis an unclipped panel has four coordinates where vertices may lie, and each coordinate has one texture coordinate. ExpectSliceLines walks over the vertices, requires each one to lie on an expected line with the expected uv, and finally requires that each expected line was used. This works in any quad order. It also catches a stray vertex, a missing slice and a wrong texture coordinate.

The area remains a necessary partner. Slice lines say where vertices lie, but they cannot tell whether a quad is missing from the middle or is drawn twice. Measure adds up triangle areas, so a matching area together with matching lines pins the shape down well. For that reason the new tests compare both.

PanelLines works out the expected lines for the fixture's 400 by 200 rectangle. Because of the vec4 order, the low border of an axis is border[axis] and the high one is border[axis + 2]. Positions use the border divided by the pixels per unit, while texture coordinates use the border in sprite pixels divided by the sprite's size. On the y axis the texture coordinate is flipped, because v runs down the texture and the bottom edge has v = 1, as the existing comment says.

Take the border (10, 20, 30, 15) as an example. At a multiplier of 1 the x lines are -200, -190, 170 and 200, and the y lines are -100, -80, 85 and 100. If left and right were swapped, the inner x lines would be -170 and 190, and the test fails. The present corner check uses only a single border value for both axes, so with equal borders it accepts the swapped version.

The multiplier should change positions and leave the texture alone. At 2 the inner x lines move to -195 and 185, and at 0.5 they move to -180 and 140, while the u values stay 10 / Width() and 1 - 30 / Width(). I choose small borders on purpose. Even doubled, they take 80 of the 400 units in width and 70 of the 200 in height, so no corner has to shrink and the expected numbers stay simple.

With fillCenter off, the outer slices must remain exactly where they were. The middle of that panel is 360 by 165, which is 59400, so an area of 20600 must remain out of 80000. The same slice lines must still be found, because the surrounding quads touch all of them. This distinguishes leaving out the centre from shrinking or dropping an edge.

The filled-bar test sets the fill amount to 0.5 and checks that vertex 2 lies at -200 + border. A cut in the middle of the bar leaves that corner whole. The delicate case is a cut inside a rounded corner, where the texture must be cut at the same share as the geometry or the curve looks squeezed. At an amount of 0.05 a horizontal fill from the left ends at -180, and one from the right starts at 180. Vertical fills end at -90 or start at 90.

CutSliceLines gives the expected lines for such a fill. It keeps the panel lines inside the filled range and interpolates the texture coordinate at each end from the slice in which the cut falls. For the left fill at 0.05 the u at -180 is therefore 20 / Width(), since the corner shows one sprite pixel per canvas unit. This only tests a corner if the borders are deeper than 20, so the test asserts that first. The present check at 60 by 60 already implies a left border of at least 30, because both corners meet at 0. I also include a half fill from each side and a full bar, for which all panel lines must come back.

The shrunken 60 by 60 panel gets an area check and horizontal bounds, not slice lines. There the two corners meet at x = 0, so one coordinate legitimately carries two texture coordinates and the one-uv-per-line rule does not fit. What can be said is that the panel covers 3600 and runs from -30 to 30. The present lines throw the result of Build away there, so a right corner that failed to shrink and overlapped the left one would go unnoticed.

The tolerances follow the file for positions, at 1e-3, and are looser for texture coordinates, at 1e-4 instead of 1e-5, because some of them are now interpolated. One assumption that I take from the header and not from an existing check is that the fill cuts the texture together with the geometry. The header promises that a rounded bar keeps its corners sliced while the fill cuts it, which is the same statement. The engine itself needs no change, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Builds the meshes of one UI image and measures their geometry, without comparing drawn pixels.
  * The fixture makes a 400 by 200 image on a canvas; a test sets its type, fill or sprite, calls
  * Build to refill the shared mesh, and compares area, bounds and centroid with values worked out
- * from the rectangle. Single vertices are read from that mesh after Build where corners matter.
+ * from the rectangle. Single vertices are read from that mesh after Build where corners matter;
+ * sliced panels are also compared with all the lines their borders and fill must cut them along.
  * The last test reads the built-in sprites' pixels instead.
  */
 #include "UiTestSupport.h"
@@ -11,7 +12,10 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/UiSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using ui_test::UiTest;
@@ -49,6 +53,47 @@
     return s;
 }
 
+// A coordinate along one axis where the slices of a panel meet or end, and the texture coordinate
+// of the same axis that belongs there.
+struct SliceLine {
+    float position = 0;
+    float uv = 0;
+};
+
+// Every vertex must lie on one of the expected lines with that line's texture coordinate, and every
+// line must have a vertex. The order of the quads in the mesh does not matter.
+void ExpectSliceLines(const UiMesh& mesh, int axis, const std::vector<SliceLine>& expected, const std::string& what) {
+    std::vector<int> found(expected.size(), 0);
+    for (const UiVertex& v : mesh.vertices) {
+        size_t line = 0;
+        while (line < expected.size() && std::abs(v.position[axis] - expected[line].position) > 1e-3f) ++line;
+        if (line == expected.size()) {
+            ADD_FAILURE() << what << ": stray vertex at " << v.position[axis] << " on axis " << axis;
+            continue;
+        }
+        ++found[line];
+        EXPECT_NEAR(v.uv[axis], expected[line].uv, 1e-4f)
+            << what << ": texture at " << expected[line].position << " on axis " << axis;
+    }
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_GT(found[line], 0) << what << ": no vertex at " << expected[line].position << " on axis " << axis;
+}
+
+// The lines that remain when a panel is cut to the range `from`..`to`. A cut inside a slice shows
+// the sprite up to the same share of that slice, so its texture coordinate is interpolated.
+std::vector<SliceLine> CutSliceLines(const std::vector<SliceLine>& lines, float from, float to) {
+    std::vector<SliceLine> cut;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const SliceLine a = lines[i], b = lines[i + 1];
+        if (b.position <= from || a.position >= to) continue;
+        auto uvAt = [&](float p) { return a.uv + (b.uv - a.uv) * (p - a.position) / (b.position - a.position); };
+        float low = std::max(a.position, from), high = std::min(b.position, to);
+        if (cut.empty()) cut.push_back({low, uvAt(low)});
+        cut.push_back({high, uvAt(high)});
+    }
+    return cut;
+}
+
 class ImageMeshTest : public UiTest {
 protected:
     void SetUp() override {
@@ -65,6 +110,25 @@
         return Measure(mesh);
     }
     Texture* Sprite(const std::string& name) { return Resources::LoadAsset<Texture>("UI/" + name); }
+    // The slice lines of the uncut 400 by 200 panel along an axis, lowest first. The border is in
+    // sprite pixels (left, bottom, right, top), so an axis finds its two sides at axis and axis + 2.
+    std::vector<SliceLine> PanelLines(int axis, glm::vec4 border, float pixelsPerUnit = 1.f) const {
+        float edge = axis == 0 ? 200.f : 100.f;
+        float pixels = static_cast<float>(axis == 0 ? image->Sprite()->Width() : image->Sprite()->Height());
+        float low = border[axis], high = border[axis + 2];
+        std::vector<SliceLine> lines = {{-edge, 0.f},
+                                        {-edge + low / pixelsPerUnit, low / pixels},
+                                        {edge - high / pixelsPerUnit, 1.f - high / pixels},
+                                        {edge, 1.f}};
+        // v runs down the texture while y runs up.
+        if (axis == 1)
+            for (SliceLine& line : lines) line.uv = 1.f - line.uv;
+        return lines;
+    }
+    void ExpectWholePanel(glm::vec4 border, float pixelsPerUnit, const std::string& what) const {
+        for (int axis = 0; axis < 2; ++axis)
+            ExpectSliceLines(mesh, axis, PanelLines(axis, border, pixelsPerUnit), what);
+    }
     Image* image = nullptr;
     UiMesh mesh;
 };
@@ -160,12 +224,51 @@
     // v runs down the texture, so the rectangle's bottom edge has v = 1 and the inner edge of the
     // corner lies one border less.
     EXPECT_NEAR(cornerUv.y, 1.f - border / image->Sprite()->Height(), 1e-5f);
+    // The other three corners follow from the lines on both axes.
+    ExpectWholePanel(UiSprites::BorderOf(image->Sprite()), 1.f, "sprite borders");
     // On a rectangle narrower than two borders both corners shrink to half of it each.
     image->rectTransform()->SetSizeDelta({60, 60});
-    Build();
+    s = Build();
     // The rectangle now runs from -30 to 30; a corner limited to half the width ends at -30 + 30 =
     // 0.
     EXPECT_NEAR(mesh.vertices[2].position.x, 0.f, 1e-3f);
+    // Corners that overlapped or stuck out would show in the area or the bounds.
+    EXPECT_NEAR(s.area, 60 * 60, 0.1f);
+    EXPECT_NEAR(s.min.x, -30, 1e-3f);
+    EXPECT_NEAR(s.max.x, 30, 1e-3f);
+}
+
+// Four different widths, so that a border that lands on the wrong side shows. They stay small enough
+// that no corner has to shrink, even at twice their size.
+TEST_F(ImageMeshTest, BordersSetOnTheImageReplaceTheSpritesOwn) {
+    image->SetSprite(Sprite("RoundedPanel"));
+    ASSERT_NE(image->Sprite(), nullptr);
+    image->type = ImageType::Sliced;
+    EXPECT_EQ(image->EffectiveBorder(), UiSprites::BorderOf(image->Sprite()));
+    const glm::vec4 border(10.f, 20.f, 30.f, 15.f);
+    image->border = border;
+    EXPECT_EQ(image->EffectiveBorder(), border);
+    // More sprite pixels per canvas unit make smaller corners that show the same part of the sprite.
+    for (float pixelsPerUnit : {1.f, 2.f, 0.5f}) {
+        image->pixelsPerUnitMultiplier = pixelsPerUnit;
+        MeshStats s = Build();
+        std::string what = "multiplier " + std::to_string(pixelsPerUnit);
+        EXPECT_NEAR(s.area, 400 * 200, 0.5f) << what;
+        ExpectWholePanel(border, pixelsPerUnit, what);
+    }
+}
+
+TEST_F(ImageMeshTest, ASlicedPanelWithoutItsCenterKeepsItsFrame) {
+    image->SetSprite(Sprite("RoundedPanel"));
+    ASSERT_NE(image->Sprite(), nullptr);
+    image->type = ImageType::Sliced;
+    const glm::vec4 border(10.f, 20.f, 30.f, 15.f);
+    image->border = border;
+    image->fillCenter = false;
+    MeshStats s = Build();
+    // The centre is 400 - 10 - 30 = 360 wide and 200 - 20 - 15 = 165 high.
+    EXPECT_NEAR(s.area, 400 * 200 - 360 * 165, 0.5f);
+    ExpectWholePanel(border, 1.f, "without centre");
 }
 
 TEST_F(ImageMeshTest, AFilledRoundedBarStaysSlicedWhileItFills) {
@@ -181,6 +284,45 @@
     // The corner keeps its full border width, so the fill cuts the sliced panel off and does not
     // squeeze it.
     EXPECT_NEAR(mesh.vertices[2].position.x, -200 + border, 1e-3f);
+}
+
+TEST_F(ImageMeshTest, LinearFillsCutASlicedPanelWithoutMovingItsTexture) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::vec2 min, max;
+    };
+    // Half fills cut the stretched middle. A twentieth is 20 units of the width or 10 of the height,
+    // which ends inside the corners.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.5f, {-200, -100}, {0, 100}},
+        {FillMethod::Horizontal, 1, 0.5f, {0, -100}, {200, 100}},
+        {FillMethod::Vertical, 0, 0.5f, {-200, -100}, {200, 0}},
+        {FillMethod::Vertical, 1, 0.5f, {-200, 0}, {200, 100}},
+        {FillMethod::Horizontal, 0, 0.05f, {-200, -100}, {-180, 100}},
+        {FillMethod::Horizontal, 1, 0.05f, {180, -100}, {200, 100}},
+        {FillMethod::Vertical, 0, 0.05f, {-200, -100}, {200, -90}},
+        {FillMethod::Vertical, 1, 0.05f, {-200, 90}, {200, 100}},
+        {FillMethod::Horizontal, 0, 1.f, {-200, -100}, {200, 100}},
+    };
+    image->SetSprite(Sprite("RoundedPanel"));
+    ASSERT_NE(image->Sprite(), nullptr);
+    const glm::vec4 border = UiSprites::BorderOf(image->Sprite());
+    // Otherwise the small fills would not end inside a corner.
+    ASSERT_GT(std::min({border.x, border.y, border.z, border.w}), 20.f);
+    image->type = ImageType::Filled;
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(c.amount);
+        MeshStats s = Build();
+        std::string what = std::string(c.method == FillMethod::Horizontal ? "horizontal" : "vertical") + " origin " +
+                           std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+        EXPECT_NEAR(s.area, 400 * 200 * c.amount, 0.5f) << what;
+        for (int axis = 0; axis < 2; ++axis)
+            ExpectSliceLines(mesh, axis, CutSliceLines(PanelLines(axis, border), c.min[axis], c.max[axis]), what);
+    }
 }
 
 TEST_F(ImageMeshTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
